The canvas history tests check undo when the snapshot it needs is unreadable, and undo while a spilled snapshot is still being written. They do not check redo in either situation. Cover redo in both: an unreadable redo step must leave the picture, the lists and the delegate untouched, and a pending write must not stop redo. A regression in redo alone could otherwise go unnoticed.

The canvas history promises the same thing in both directions: undo and redo return a block, or nothing when the step's snapshot cannot be read, and then the history and picture stay as they are. The unreadable-snapshot test ends by checking the current picture, two undo names, an empty redo list and a silent delegate, so it exercises undo alone. The pending-write test calls `history.undo()` twice and then opens the gate, so no redo happens while the worker is blocked. Both directions probably share one private step function, but a mistake in choosing the list or the order of reading and moving could still affect redo alone.

For the unreadable case I prefer a separate test to extending the existing one, because its missing file belongs to an undo step and its final checks depend on an empty redo list. The new test adds snapshots 1 and 2 and undoes once, which makes 1 current and leaves 2 as the redo target. That target must be readable from its file alone, otherwise deleting the file proves nothing. I could set the cache limit to 0, but the result would then depend on how that limit treats the initial snapshot, which is already cached. Calling `removeOneObjectFromCache` three times and asserting that `curCacheCount()` is 0 states the precondition directly. Waiting for the file work matters too, since a spilled snapshot stays readable from memory until its write has finished.

After the target's file is removed, `history.redo()` must return no value. The current picture must still be `pixels(1)`, with one undo name, the target still in the redo list and no delegate events. If redo moved the names before reading, the undo list would hold two names and the redo list would be empty, so these checks would catch it. The test then undoes to `pixels(0)` and expects the single event "undo off", which shows that the refused redo leaves the history usable.

For the pending write, the existing test is the right place, because its gate already holds the write back. Today the sequence there is `pixels(1)`, then `pixels(0)`, then release. With the new lines, two redos follow while the gate is still closed and must return `pixels(1)` and `pixels(2)`. I check `processCount()` again after them, so it is certain that the redos ran with a write outstanding.

Once the gate is open, the test waits for the worker, expects `processCount()` to be 0 and undoes once more to `pixels(1)`. This confirms that finishing the delayed write does not disturb the position that the redos reached. The comment above the first assertion speaks only of the undos below it, so it has to speak of steps in general. Everything the tests need is already available through the manager and the recording delegate, so no new helper or include is necessary.

@@ -499,6 +499,32 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+// Redo keeps the same promise as undo: a step whose snapshot cannot be read is not taken.
+TEST(CanvasHistory, AnUnreadableRedoSnapshotLeavesThePictureAndTheHistoryUnchanged)
+{
+    CanvasHistory history(pixels(0));
+    ImagesUndoManager &manager = history.undoManager();
+    history.addSnapshot(pixels(1));
+    history.addSnapshot(pixels(2));
+    EXPECT_EQ(history.undo(), pixels(1));
+    // Spills all three snapshots, so the step that redo goes to can be read from its file alone.
+    for (int i = 0; i < 3; ++i) manager.removeOneObjectFromCache();
+    ASSERT_EQ(manager.curCacheCount(), 0);
+    manager.waitForFileWork();
+    const QString target = manager.redoItems().last();
+    ASSERT_TRUE(QFile::remove(manager.pathWithName(target)));
+    RecordingDelegate delegate;
+    history.setDelegate(&delegate);
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_EQ(history.currentImageData(), pixels(1));
+    EXPECT_EQ(manager.undoItems().size(), 1);
+    EXPECT_EQ(manager.redoItems(), QStringList{target});
+    EXPECT_TRUE(delegate.events.empty());
+    // The refused redo does not block the other direction.
+    EXPECT_EQ(history.undo(), pixels(0));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"undo off"}));
+}
+
 TEST(CanvasHistory, UndoWhileASpillIsBeingWrittenStillMoves)
 {
     CanvasHistory history(pixels(0));
@@ -506,12 +532,19 @@
     WorkerGate gate(history.undoManager());
     history.addSnapshot(pixels(1));
     history.addSnapshot(pixels(2));
-    // Makes sure a write really is pending, as the undos below would otherwise prove nothing about
+    // Makes sure a write really is pending, as the steps below would otherwise prove nothing about
     // waiting. The second undo returns the very snapshot whose write is held back.
     ASSERT_GT(history.undoManager().processCount(), 0);
     EXPECT_EQ(history.undo(), pixels(1));
     EXPECT_EQ(history.undo(), pixels(0));
+    // Redo does not wait for the worker either.
+    EXPECT_EQ(history.redo(), pixels(1));
+    EXPECT_EQ(history.redo(), pixels(2));
+    EXPECT_GT(history.undoManager().processCount(), 0);
     gate.release();
+    history.undoManager().waitForFileWork();
+    EXPECT_EQ(history.undoManager().processCount(), 0);
+    EXPECT_EQ(history.undo(), pixels(1));
 }
 
 TEST(UndoContainer, StoresAndRemovesHistoriesByKey)
